The window listing that the end-to-end scripts read gives the kind and position of each visible top-level window, but not which one is ready for input. A script can see that a pop-up is open, yet cannot tell whether keys will reach it or whether the main window still refuses clicks. Please have the listing also report the foreground window and any disabled window, as extra lines starting with "foreground" and "disabled" that carry the same four numbers as that window's own line. The existing lines must keep their text and their order relative to each other.

PrintWindow writes one line for each visible top-level window, and that line holds a kind and a rectangle. This is enough to aim a click, but it says nothing about input. The scripts drive the real executable with xdotool, so they depend on two more facts: which window is in the foreground and therefore gets the keys, and which windows are disabled and therefore ignore the mouse. A modal pop-up probably disables the main window while it is open, and a script that acts a moment too early or too late has nothing in the listing to wait for.

Both facts are cheap to obtain from the place that already walks the windows. IsWindowEnabled answers for the window at hand. GetForegroundWindow answers for the whole desktop, so I call it once in PrintWindows and pass the handle through the LPARAM of EnumWindows, which is 0 today and which the callback ignores. Asking once also means that at most one window can match, even if the activation moves while the enumeration runs.

The form of the output needs more care than the calls. Appending a word to the existing lines looks natural, but a shell read with five variables would then put the height and the extra word into the last one. A line such as "foreground popup" is easier to read, but a script that searches for "popup" anywhere in a line would suddenly find two. I therefore give each fact its own line with a new first word, followed by the numbers of the window it belongs to. A script matches those numbers against the window's own line, or simply takes the line that follows it.

The numbers have to be the same ones in both lines, and the pop-up is the case where that could go wrong. Its line describes the hosted view, while r still holds the rectangle of the frame. I set r to the view's rectangle on the screen before printing, so the later lines reuse it. The handle I compare and the enabled state I query remain those of the frame, because the frame is the top-level window that EnumWindows hands over.

With r correct in every branch, the main, pop-up and drop-down lines share one format, so a small helper, PrintBox, prints them and the two new lines. The "other" line keeps its own printf because it also carries a class and a title. The pop-up's width and height come out unchanged: SetRect adds client.right and client.bottom to the origin, and PrintBox subtracts the origin again.

Take a main window at 100, 80 that is 600 wide and 400 high, disabled behind a foreground pop-up whose view starts at 250, 180 and measures 300 by 160. The present code prints "popup 250 180 300 160" and "main 100 80 600 400". The new code prints these two lines as well, and adds "foreground 250 180 300 160" after the first and "disabled 100 80 600 400" after the second. Once the pop-up is gone and the main window is active again, the output is the main line followed by "foreground 100 80 600 400".

There may be no foreground window at all, for example while activation passes from one window to another. GetForegroundWindow then returns null, which equals no enumerated handle, so no foreground line appears. The same holds when the foreground window is invisible, since PrintWindow returns before it prints anything for such a window. I prefer the missing line to a "none" line, because a listing without visible windows stays empty, and a script may well wait for exactly that.

A test should open a pop-up and check that the foreground line repeats the pop-up's numbers and that the disabled line repeats the main window's. After the pop-up closes, it should check that the disabled line is gone. It still has to be checked that no script counts the lines of the listing, because that is the one kind of reader the additional lines would disturb.

@@ -64,6 +64,14 @@
         EngineElementRelease(root);
 }
 
+// One line of the window listing: "<word> left top width height" in screen coordinates. The word is a
+// window's kind, or "disabled" or "foreground". Those two repeat the numbers of the window they are
+// about and do not name its kind, so a script that looks for a kind still finds one line per window.
+void PrintBox(const char* word, const RECT& box)
+{
+    std::printf("%s %ld %ld %ld %ld\n", word, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[256] = {};
@@ -84,7 +92,9 @@
 // that hosts a view, reported by that view's client area. Then the drop-down list, and finally
 // everything else with its class and title. Invisible windows are skipped, and returning TRUE
 // continues the enumeration.
-BOOL CALLBACK PrintWindow(HWND window, LPARAM)
+// A window that refuses input gets a "disabled" line after its own, and the window whose handle is
+// passed as foreground gets a "foreground" line.
+BOOL CALLBACK PrintWindow(HWND window, LPARAM foreground)
 {
     if (!IsWindowVisible(window))
         return TRUE;
@@ -94,7 +104,7 @@
     HWND hosted = FindWindowExW(window, nullptr, kViewClass, nullptr);
     if (className == kViewClass && TitleOf(window) == L"Velk PDF")
     {
-        std::printf("main %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        PrintBox("main", r);
     }
     else if (hosted)
     {
@@ -104,17 +114,24 @@
         ClientToScreen(hosted, &origin);
         RECT client = {};
         GetClientRect(hosted, &client);
-        std::printf("popup %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
+        // From here on r is the view's rectangle, so that the lines below repeat the same numbers.
+        SetRect(&r, origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+        PrintBox("popup", r);
     }
     else if (className == kDropDownClass)
     {
-        std::printf("dropdown %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        PrintBox("dropdown", r);
     }
     else
     {
         std::printf("other %ld %ld %ld %ld %ls \"%ls\"\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
                     className.c_str(), TitleOf(window).c_str());
     }
+    // Both questions are about the top-level window, which for a pop-up is the frame.
+    if (!IsWindowEnabled(window))
+        PrintBox("disabled", r);
+    if (window == reinterpret_cast<HWND>(foreground))
+        PrintBox("foreground", r);
     return TRUE;
 }
 
@@ -153,7 +170,10 @@
 {
     // Only top-level windows are enumerated; the pop-up's view is reached through its frame
     // instead.
-    EnumWindows(&PrintWindow, 0);
+    // The foreground window is read once, before the enumeration, so at most one window is reported as
+    // such. When there is none the handle is null, which matches no window.
+    const HWND foreground = GetForegroundWindow();
+    EnumWindows(&PrintWindow, reinterpret_cast<LPARAM>(foreground));
     return 0;
 }
 
